The round-trip check of escapeCell() only compares the text after reading it back, so an escapeCell() that leaves a raw tab or line break in its result could pass. Such a result would break a knowledge file. Make the tests catch that.

TurnsEscapesIntoTheirCharacters checks the second direction by passing the result of escapeCell() straight to unescapeCell() and comparing the text with meant. The escaped text itself is never looked at. A knowledge file has one row per line with cells separated by tabs, so the purpose of escapeCell() is to remove raw tabs and newlines from a cell. The present assertion does not test that property, because it never checks the escaped text for a separator.

Take a meant text of a, tab, b. If escapeCell() returned it unchanged, unescapeCell() would find no backslash in it and would probably return it as it is, so today's comparison would succeed. With the new lines, the escaped text is kept in a variable and must contain neither a tab nor a newline, so the same faulty result fails on the tab check. A correct result, a followed by a backslash, t and b, passes both checks and still reads back as a, tab, b.

I do not compare the escaped text with written, although that would be stricter. The comment above the test says that escapeCell() may write a text differently from the case, and an unknown escape that is kept literally is a likely example. Forbidding the two separator characters states exactly what the format needs and leaves that freedom alone. The comment has to mention the added requirement.

The parameterised test still handles one cell by itself, so I also want a test through read(). It writes a header with two columns and one row whose cells are "one, tab, two" and "three, newline, four", both passed through escapeCell(). The test expects exactly one row, equal to the two original texts. If the separators were left raw, the first data line would hold three cells under a two-column header, which read() refuses because every row must have as many cells as the header. Carriage returns stay out of these tests, since the documented escapes cover only tab, newline and backslash. The program itself needs no change, as the documented format already asks for this behaviour.

@@ -25,13 +25,16 @@
 };
 
 // Checks the second direction too: escapeCell() may write a text differently from the case, but
-// reading it back must give the same text.
+// its result must hold no raw tab or line break, and reading it back must give the same text.
 TEST_P(UnescapeCell, TurnsEscapesIntoTheirCharacters)
 {
     const QString written = QString::fromUtf8(GetParam().written);
     const QString meant = QString::fromUtf8(GetParam().meant);
     EXPECT_EQ(str(KnowledgeFile::unescapeCell(written)), str(meant));
-    EXPECT_EQ(str(KnowledgeFile::unescapeCell(KnowledgeFile::escapeCell(meant))), str(meant));
+    const QString escaped = KnowledgeFile::escapeCell(meant);
+    EXPECT_FALSE(escaped.contains(QLatin1Char('\t'))) << str(escaped);
+    EXPECT_FALSE(escaped.contains(QLatin1Char('\n'))) << str(escaped);
+    EXPECT_EQ(str(KnowledgeFile::unescapeCell(escaped)), str(meant));
 }
 
 // C++ takes one level of backslashes itself. The case "\\\\n" is two backslashes and an n in the
@@ -62,6 +65,21 @@
     // The tab at the end of the line still makes a second, empty cell.
     EXPECT_EQ(f.rows[1][1], QString());
     EXPECT_EQ(f.lines, (QList<int> { 4, 6 }));
+}
+
+// A tab or line break inside an escaped cell must not start another cell or row.
+TEST(KnowledgeFileRead, ReadsEscapedCellsBackWhole)
+{
+    const QStringList cells { QStringLiteral("one\ttwo"), QStringLiteral("three\nfour") };
+    const QByteArray row = KnowledgeFile::escapeCell(cells[0]).toUtf8() + '\t'
+        + KnowledgeFile::escapeCell(cells[1]).toUtf8() + '\n';
+    TempProgramDir dir;
+    const QString path = writeFile(dir, QStringLiteral("loc.tbltree.tsv"), "tblname\ttree\n" + row);
+    KnowledgeFile f;
+    QString error;
+    ASSERT_TRUE(f.read(path, &error)) << str(error);
+    ASSERT_EQ(f.rows.size(), 1);
+    EXPECT_EQ(f.rows[0], cells);
 }
 
 struct BadFile
